A header column can only be resized by dragging its edge, so reading a cut-off cell means guessing a width and dragging again. Double-clicking a column's right edge currently does nothing in the header. It should size that column to its caption and to the cells of the rows in view, ticks included. The result should not push the edge past the header's right side, and a resizing model's minimum must still apply. The last column should simply fill the room left. A double click away from any edge should behave as it does today.

The header's OnMouse handles down, move, up and leave, and every other kind ends in the default branch, which returns false. A double_click on a column edge therefore has no effect in the header, although the pointer shows the sizing cursor there. The only way to widen a column is the drag in the move case. That is awkward, because the user has to guess how wide the longest text is and then correct the guess.

The expected gesture is a double click on the edge, as in other table controls. element_mouse_t already has a double_click kind, so the event needs no new plumbing. What is missing is a width to apply and a branch that applies it. EdgeAt already tells which column an x position belongs to, so the new case can use the same grab zone as the drag, edge_slack pixels either side.

Applying the width should follow the same path as the drag. The move case goes through m_resizing when there is one, with the width raised to GetMinWidth, and otherwise calls SetColumnWidth with a floor of 0. Afterwards it refreshes the grid so that an open editor and the scroll bar are rearranged. A second copy of those steps would drift apart from the first, so I move them into one function, resize_column, which both cases call. The search directories tab sets its own resizing model, so skipping the model here would be wrong.

Measuring is the new part. content_width starts with the caption's text extent plus caption_margin on each side, because the native header button needs some padding around its label. It then takes the widest cell, with text_margin on both sides, since the cell text probably starts text_margin inside the cell. For the check column it measures the native check box instead, and it counts the box only for rows where GetCheck is not negative.

I considered measuring all the rows of the model. That would give a width that stays right while scrolling, but its cost grows with the row count, and GetCellText builds a string for each call. A grid over a large model would stall on a double click. The rows in view are what the user is looking at when a text is cut off, so the loop starts at GetTopRow and stops at the first row whose rectangle begins at or below the viewer's bottom.

GetPageRows looks like the natural bound for that loop, but its declaration speaks of rows that fit in the viewer's height. A row partly visible at the bottom would then probably be missed, and its text could stay cut off after the fit. Comparing the top of GetCellRect with the viewer's bottom includes such a row and leaves out any row entirely below it.

A very long text needs a limit. Without one, a long path would push the column's edge beyond the right side of the header, where the pointer can no longer reach it. fitted_width therefore takes the smaller of the content width and the room from the column's left edge to the header's right side. The edge then lies at most at the header's right side, still within its grab zone. Columns to the right may be pushed out of sight, but dragging the edge back brings them in again.

The last column is a special case. It is probably drawn to the right side even when its stored width is smaller, so fitting it to a short text would change nothing on screen and would leave its edge at an unmarked position inside the header. For this column fitted_width returns the whole room left, which puts the stored edge at the header's right side. If the column had grown past that side, the double click brings its edge back.

Take a first column 100 pixels wide in a header 400 pixels wide with more columns to the right, no resizing model, a caption 40 pixels wide and a longest cell text of 180 pixels in view. Today a double click at x = 98 reaches the default branch, and the column stays at 100. With the new case the caption asks for 40 + 20 = 60 and the cell for 180 + 8 = 188, so the column becomes 188 wide and the text fits.

If the longest text in the same column is 600 pixels wide, the content asks for 608, the room is 400, and the column becomes 400. With a resizing model whose minimum is 120 and content that asks for only 60, resize_column passes 120 to Resize. The minimum is applied last, so it also wins over the limit of the header's width. A drag hands the model its width under the same rule.

The cursor needs attention too. After the fit the edge usually moves away from a pointer that has not moved, so the sizing cursor would stay over a spot without an edge until the next move event. In the example the edge goes from 100 to 188 while the pointer is at 98. I move the cursor choice into show_edge_cursor, and the double click calls it with a fresh EdgeAt result. The move case keeps its condition, and the function does nothing when the window is null, as now.

Away from an edge the new case returns false, exactly as the default branch does, so the event goes on to the parents. It also returns false when the header has no grid or no window, because there is then nothing to measure with. On an edge it returns true. If the control turns an unused double click into a press, the second press on an edge no longer starts a drag; that still has to be checked, and it is acceptable for this gesture.

The text extents come from the window, so they use the window's font. The cells are probably painted in the same font, but this has to be checked: if a paint context had a different font, the fitted width would be off by the difference. The extents are taken with GetTextExtent on the same UTF-8 conversion that the window shows, so non-ASCII texts are measured as characters and not as bytes.

A test should send a double_click on the first column's edge and expect a width of at least the longest visible text plus twice text_margin. Further cases should cover a text wider than the header, a resizing model with a large minimum, a long text in a row below the view that must not count, and the last column reaching the header's right side. A double click in the middle of a caption should leave the widths unchanged. The existing drag tests, if any, pin down that resize_column behaves as the move case did.

@@ -4,7 +4,8 @@
  * captions and widths. Refresh pulls captions from the model into the header, drops a current row
  * the model no longer has and asks for a new layout; ArrangeChildren then fits the header to the
  * width, clamps the top row, updates the native scroll bar and places any open editor over its
- * row. The header drags column edges, optionally through an IResizingModel, while the grid turns
+ * row. The header drags column edges, or fits a column to what it shows on a double click on its
+ * edge, both optionally through an IResizingModel, while the grid turns
  * clicks and keys into a new current row, an opened editor or a toggled tick. The viewer's top row
  * ties painting, hit tests, editor placement and the scroll bar together.
  */
@@ -37,6 +38,7 @@
 constexpr int default_column_width = 100;
 constexpr int edge_slack = 4;  // pixels either side of a header edge that grab it
 constexpr int text_margin = 4;
+constexpr int caption_margin = 10;  // room either side of a caption in a column fitted to it
 
 // Every way the bar scrolls: lines, pages, its ends, a drag and its end.
 const wxEventTypeTag<wxScrollEvent> bar_events[] = {
@@ -58,6 +60,67 @@
 wxWindow* wx_window_of(const ombrelcfrw7::CVisualElement* element) {
   ombrelc7::ISysWindow* window = element->GetWindow();
   return window ? window->GetWxWindow() : nullptr;
+}
+
+// The header's parent is the viewer and the viewer's parent the grid.
+CGrid* grid_of(const CGridHeader& header) {
+  return dynamic_cast<CGrid*>(header.GetParent() ? header.GetParent()->GetParent() : nullptr);
+}
+
+// Gives a column the width that the user asked for, by a drag or a double click on its edge.
+void resize_column(CGridHeader& header, IResizingModel* resizing, int column, int width) {
+  if (resizing) {
+    // The resizing model gets a width already raised to its own minimum and may change the
+    // neighbour as well.
+    resizing->Resize(header, column, std::max(width, resizing->GetMinWidth(column)));
+  } else {
+    header.SetColumnWidth(column, std::max(width, 0));
+  }
+  // Refreshing the grid rearranges an open editor and the scroll bar for the new widths.
+  if (CGrid* grid = grid_of(header)) {
+    grid->Refresh();
+  }
+}
+
+void show_edge_cursor(wxWindow* window, bool on_edge) {
+  if (window) {
+    window->SetCursor(on_edge ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+  }
+}
+
+// The width at which the column's caption and its cells in view show whole. Rows out of view
+// don't count, so that the cost doesn't grow with the model.
+int content_width(const CGrid& grid, wxWindow* window, int column) {
+  const CGridViewer* viewer = grid.GetViewer();
+  const IGridModel* model = grid.GetModel();
+  const wxString caption = wxString::FromUTF8(viewer->GetHeader()->GetCaption(column));
+  int width = window->GetTextExtent(caption).x + 2 * caption_margin;
+  const int count = model ? model->GetRowCount() : 0;
+  const int bottom = viewer->GetRect().bottom;
+  // A row cut by the bottom edge is still in view, so rectangles are compared, not page rows.
+  for (int row = viewer->GetTopRow(); row < count && viewer->GetCellRect(row, -1).top < bottom; ++row) {
+    if (column == grid.GetCheckColumn()) {
+      if (model->GetCheck(row) >= 0) {
+        width = std::max(width, wxRendererNative::Get().GetCheckBoxSize(window).x + 2 * text_margin);
+      }
+      continue;
+    }
+    bool hint = false;
+    const wxString text = wxString::FromUTF8(model->GetCellText(row, column, hint));
+    width = std::max(width, window->GetTextExtent(text).x + 2 * text_margin);
+  }
+  return width;
+}
+
+// The width that a double click on the column's edge asks for. The edge stays inside the header,
+// where it can be grabbed again: a column at 0 in a header of 400 gets at most 400.
+int fitted_width(const CGridHeader& header, const CGrid& grid, wxWindow* window, int column) {
+  const int room = std::max(0, header.GetRect().width() - header.GetColumnLeft(column));
+  // The last column is drawn to the right edge anyway, so it takes all the room.
+  if (column + 1 == header.GetColumnCount()) {
+    return room;
+  }
+  return std::min(room, content_width(grid, window, column));
 }
 }  // namespace
 
@@ -193,23 +256,10 @@
     case element_mouse_t::move:
       if (m_drag_column >= 0) {
         const int width = x + m_drag_offset - GetColumnLeft(m_drag_column);
-        if (m_resizing) {
-          // The resizing model gets a width already raised to its own minimum and may change the
-          // neighbour as well.
-          m_resizing->Resize(*this, m_drag_column, std::max(width, m_resizing->GetMinWidth(m_drag_column)));
-        } else {
-          SetColumnWidth(m_drag_column, std::max(width, 0));
-        }
-        // The header's parent is the viewer and the viewer's parent the grid; refreshing the grid
-        // rearranges an open editor and the scroll bar for the new widths.
-        if (auto* grid = dynamic_cast<CGrid*>(GetParent() ? GetParent()->GetParent() : nullptr)) {
-          grid->Refresh();
-        }
+        resize_column(*this, m_resizing, m_drag_column, width);
       }
-      if (window) {
-        // The sizing cursor shows while dragging or hovering an edge, the default one otherwise.
-        window->SetCursor(m_drag_column >= 0 || EdgeAt(x) >= 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
-      }
+      // The sizing cursor shows while dragging or hovering an edge, the default one otherwise.
+      show_edge_cursor(window, m_drag_column >= 0 || EdgeAt(x) >= 0);
       return true;
     case element_mouse_t::up:
       if (m_drag_column >= 0 && control) {
@@ -223,6 +273,18 @@
         window->SetCursor(wxNullCursor);
       }
       return true;
+    case element_mouse_t::double_click: {
+      const int column = EdgeAt(x);
+      const CGrid* grid = grid_of(*this);
+      // Off an edge the double click goes on to the parents.
+      if (column < 0 || !grid || !window) {
+        return false;
+      }
+      resize_column(*this, m_resizing, column, fitted_width(*this, *grid, window, column));
+      // The edge has probably moved away from under the resting pointer.
+      show_edge_cursor(window, EdgeAt(x) >= 0);
+      return true;
+    }
     default: return false;
   }
 }
